When a scene file is opened and its current mix is damaged, the whole file is refused, and the message gives only the damage. An import skips the current mix, so the scenes in such a file may be perfectly usable, but nothing tells the user that. They may well give up on a file whose scenes could be recovered.

When opening is refused although an import would still find usable scenes, the refusal should also say how many there are. The file stays refused, the stated reason stays as it is, and refusals of an import read as before.

checkSceneFile refuses a file for its current mix in two places. parseSceneFile returns no content when the CurrentData element itself is damaged. After a successful parse, the isLoadableScene test on content->currentData->blob catches a mix that is well formed in the file but that the memory server would not accept. In both cases the refusal is just unreadable() with a reason, so the user learns what is wrong with the mix and nothing about the scenes beside it.

Refusing is right for an open, because the current mix is recalled at once. An import is different: with forImport set, parseSceneFile skips CurrentScene and CurrentData, and the isLoadableScene test is guarded by !forImport. The same bytes can therefore be refused for opening and accepted for import. The program knows this and the user does not, and that is the gap to close.

Loading the scenes anyway and dropping the mix would be the more generous answer, but it would change what opening means: the slots would be replaced while the device kept an unrelated mix. Switching to an import without asking would be just as surprising. I prefer to leave the decision alone and add one sentence to the refusal, so that the user can choose the import.

To find out whether an import would work, I parse the same data again with forImport true and count the records that have data and pass isLoadableScene. In the second case the scenes are already in content, so the extra parse is not strictly needed there. Using it for both cases keeps one rule, though, and that rule is exactly what an import does. It runs only after a refusal, on data that readBounded has already limited, so its cost hardly matters. It also separates the causes without looking at the reason text: malformed XML or a wrong first element makes the second parse fail as well, the count is 0, and nothing is added.

The sentence belongs in refusal.text and not in refusal.why. The text built by unreadable() is "%1 could not be read: %2.", so a sentence placed after it reads naturally, while why remains the bare reason for any code that looks at it. The count is filled in before the sentence is appended, so %1 and %2 are still the only markers left for line(). I use a space and not a line break, because AreaManager passes refusal.line() on when it refuses a file, and that text should probably stay a single line.

Take mix.QB318 with three sound scenes and a current mix the server would refuse. Today the line is "mix.QB318 could not be read: the current mix it holds is damaged: " followed by the text of unloadableText() and a full stop. With the change the same line goes on with " Scenes that can still be imported from it: 3." If one of those three scenes has a blob that isLoadableScene rejects, the number is 2, since an import would leave that slot empty. For a file cut off in the middle of its XML, the line is the same before and after.

A count of 0 adds nothing, because pointing to an import that would bring no scenes is no help. When forImport is already true, the parse branch skips the addition, and the mix check cannot be reached. I word the sentence with the number at the end so that it needs no plural forms. The comment on unreadable() should mention that a sentence may follow the two markers, and the overview at the top of the file should mention the new behaviour.

A test should cover both ways a current mix can fail: one that parseSceneFile rejects and one that only isLoadableScene rejects, each beside a known number of good scenes. It should check that checkSceneFile still returns nothing, that why is unchanged, and that line() ends with the right count. Further cases are a file without usable scenes, malformed XML, and a refused import, none of which may gain the sentence.

@@ -3,7 +3,8 @@
  * the settings file and a list of scenes to import. Slots are filled by a store from the device,
  * by an import or by a file. A recall goes through pendingRecall_ into applyPendingRecall, which
  * hands the stored blob back to the device. Reading a scene file has two stages: checkSceneFile
- * decides without changing the object, and takeSceneFile then replaces the slots. slots_ stays
+ * decides without changing the object, and takeSceneFile then replaces the slots. A file refused
+ * for opening may still hold scenes an import would take; the refusal then says so. slots_ stays
  * empty when the constructor gets no model service, so code that indexes it must check first.
  * Unsaved changes are the sum of modified_, for the slots, and the device's own flag.
  */
@@ -79,6 +80,32 @@
             { SceneFileNote::Kind::kEmptied, record->number, {}, record->name, unloadableText(), {} });
         *record = SceneRecord::empty(record->number);
     }
+}
+
+// How many scenes an import would find in the data of a scene file. An import skips the current
+// mix, so damage there does not count; a file that is refused for an import too gives 0.
+int importableSceneCount(const QByteArray& data)
+{
+    const std::optional<SceneFileContent> content = parseSceneFile(data, true);
+    if (!content)
+        return 0;
+    // The same test as in emptyDamagedScenes: a scene that an import would leave empty is not
+    // promised to the user.
+    return int(std::count_if(content->scenes.begin(), content->scenes.end(),
+        [](const std::optional<SceneRecord>& record) {
+            return record && record->hasData() && isLoadableScene(record->blob);
+        }));
+}
+
+// Adds to the refusal of a file that was to be opened how many of its scenes can still be
+// imported; nothing when there are none. The sentence goes into the text, so that the reason stays
+// the bare reason, and it follows on the same line, because line() gives one line.
+void mentionImportableScenes(SceneFileRefusal& refusal, const QByteArray& data)
+{
+    const int count = importableSceneCount(data);
+    if (count > 0)
+        refusal.text += QLatin1Char(' ')
+            + QObject::tr("Scenes that can still be imported from it: %1.").arg(count);
 }
 
 // What a file's notes say, one line each under a heading naming the file; empty without notes.
@@ -502,7 +529,8 @@
 }
 
 // Only the reason is known here. Both markers stay in the text until line() fills them, which lets
-// showRefusal form the message with two spellings of the name.
+// showRefusal form the message with two spellings of the name. checkSceneFile may add a sentence
+// after them, which must hold no marker of its own.
 SceneFileRefusal SceneMemory::unreadable(const QString& why)
 {
     return { tr("%1 could not be read: %2."), why };
@@ -556,12 +584,16 @@
     std::optional<SceneFileContent> content = parseSceneFile(*data, forImport, &why);
     if (!content) {
         *refusal = unreadable(why);
+        // The reason may be the current mix alone, which an import does not read.
+        if (!forImport)
+            mentionImportableScenes(*refusal, *data);
         return std::nullopt;
     }
     // Its current state is recalled at once: a file whose state the server would refuse
-    // is refused whole.
+    // is refused whole. Its scenes may be sound all the same, so the refusal points to them.
     if (!forImport && content->currentData && !isLoadableScene(content->currentData->blob)) {
         *refusal = unreadable(tr("the current mix it holds is damaged: %1").arg(unloadableText()));
+        mentionImportableScenes(*refusal, *data);
         return std::nullopt;
     }
     // Damage in a single scene costs that scene only, for an open and an import alike. The notes
